The export test that swaps the confirmed file for a link or a FIFO decides what to check from whatever it finds at the name afterwards. If the export replaced the link or the FIFO with the preset but still showed the warning, the row would pass. Each row should state what must stand at the name and fail on anything else, and the link must still lead to the confirmed file. A preparation step that fails, such as creating the link, should be reported as such, not surface as a puzzling mismatch later. No existing check may be lost.

The weak point is the block that runs after `exportButtonClicked` and judges the file at `target`. It builds a `QFileInfo` and branches on what that object reports. A symbolic link leads to a comparison of `read(moved)` with `mine`, something that is not a regular file leads to `EXPECT_TRUE(at.exists())`, and a regular file leads to one of two content checks chosen by `c.kept`. The result of the export therefore selects the check that is applied to that same result. A row has no way to say that it expects a link or a FIFO.

The gap becomes a wrong pass because of `kept`. In the link row and the FIFO row it is `{}`, and `{}` is also the value that means "the preset took the name" in the rows answered with "Ja". The comment on the field admits this double meaning and relies on the kind of file being looked at first. That only works as long as the link or the FIFO is still there, which is exactly what these two rows ought to establish.

Take the row "a link to the confirmed file after Ja" and assume an export that shows the warning but still renames its finished file over the link. `m_boxes` holds `question` and the `told` text, so the comparison with `c.boxes` passes. `at.isSymLink()` is false, `at.isFile()` is true and `c.kept` is empty, so the block reads `DisplayName` from `target`, finds "Mine" and passes. The user has been told that nothing is written, the link is gone, and the test agrees with both.

With the expectation stored in the row, the same input gives a different result. The row carries `S_IFLNK`, the kind found at the name is `S_IFREG`, and the comparison fails at once. The FIFO row behaves in the same way: today a preset in place of the FIFO ends in the `DisplayName` branch and passes, whereas with `S_IFIFO` in the row it is a mismatch. When the export leaves the link or the FIFO alone, found and expected kinds are equal and the row passes as it does now.

I considered a smaller repair, namely giving the two rows a `kept` value that no preset could match. That would make the wrong outcome fail, but `kept` would then hold bytes that nobody expects to read, and the branches would still depend on what is found. I also considered a separate boolean for each kind, which permits contradictory rows. A single `kind` field next to `kept` says what is meant, and `kept` goes back to describing the content of a regular file.

For the kind itself I prefer `lstat` to `QFileInfo`. It does not follow a link, so the order in which the questions are asked no longer matters, and it does not open anything, so a FIFO cannot block it. It also tells a FIFO from any other non-regular file, whereas the present check accepts whatever exists there, a directory included. The rows already use `symlink` and `mkfifo`, so a POSIX call is nothing foreign here, and the `S_IF` constants can serve directly as the values in the table. A small helper, `kindAt`, masks the mode with `S_IFMT` and returns 0 when `lstat` fails, which here means that the name is free.

The order of the checks after the export needs some care. The kind is compared first and without condition. The content of `target` is read only when the row expects a regular file and a regular file has been found, because opening a leftover FIFO for reading would hang with no writer at the other end. In a row that expects a regular file, a link or a FIFO thus produces one clear failure on the kind and no attempt to read it.

For the link row I want the old bytes checked whatever has become of the link. `moved` is read by its own name, so the comparison with `mine` does not need the link to exist. Today that comparison is skipped when the link has been replaced. I also compare the file name the link leads to with `moved.ini`, since a link that had been recreated with another target would have the right kind. I compare only the file name of `symLinkTarget()`, because the full path could be spelled differently if the temporary folder itself lies behind a link.

The second part of the problem is the preparation. `write` does nothing when the file cannot be opened, and the return values of `::rename`, `QFile::rename`, `::symlink`, `QFile::remove` and `::mkfifo` are all dropped. Each row depends on these steps, since they create the situation that the dock is supposed to handle. If `mkfifo` failed after the file had been removed, the name would be free, the export would probably write the preset, and the row would fail for lack of the warning. That failure points at the dock although the dock has done nothing wrong.

So each of these steps gets its own expectation. In `write` the open has to be an `ASSERT_TRUE`, because writing to an unopened file makes no sense, and a fatal assertion is allowed there as the lambda returns void. The number of bytes written and the flush are checked with `EXPECT`, the flush because `QFile` buffers and a full disk might otherwise show only later. The steps that make the link and the FIFO use `EXPECT` too, since they run inside the dock's own call and the surrounding test should still reach its cleanup and its comparisons.

Each pass also starts by removing what the previous one left, and that too is taken on trust. I add an assertion that `kindAt()` is 0 before `mine` is written. It is fatal on purpose: if a FIFO were still there, `write(target, mine)` would open it for writing and block with no reader, and a leftover link would send the bytes elsewhere. Stopping at this point is safe for later tests, because the fixture's `TearDown` clears both dialog answerers.

Nothing that is checked today is given up. The comparison of `m_boxes`, the `arrived` flag and the search for leftover `.*part*` files stay as they are. In the rows with a regular file, `kept` still decides between the exact bytes of `other` and a `DisplayName` of "Mine". The old `at.exists()` check is covered by the stricter comparison, since a free name gives 0 and 0 equals none of the kinds in the table.

The new expectations should hold with the program as it stands. The warning in both rows says that the file "wird nicht geschrieben", and the current failure message for the FIFO already reads "the FIFO stays". The preparation calls have to succeed today as well, because the expected boxes of the rows follow only from a name that really has changed hands. The one thing I infer is that the dock leaves the link where it is after the warning, and that matches the "not written through the link" message that the present check carries.

The comments have to follow the logic. The remark that `kept` is also empty for the link and FIFO rows becomes wrong in its reasoning, because `kind` now carries that distinction, so it gives way to a description of both fields. The remark about testing links first because `isFile` follows them disappears together with the branch order it explains. The warning about opening a FIFO is still true, and it moves to the condition that now prevents it.

@@ -292,11 +292,14 @@
     // QString.
     const QByteArray name = QFile::encodeName(target);
     const QByteArray mine("the user's old file"), other("another program's file");
+    // The rows rest on the files put in place here and below, so a step that fails is reported where
+    // it fails and not as an odd outcome of the export.
     const auto write = [](const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path);
     };
     const auto read = [](const QString& path)
     {
@@ -310,7 +313,16 @@
     {
         const QString side = m_outside.path() + QStringLiteral("/side");
         write(side, other);
-        ::rename(QFile::encodeName(side).constData(), name.constData());
+        EXPECT_EQ(::rename(QFile::encodeName(side).constData(), name.constData()), 0) << "the other file takes the name";
+    };
+    // The kind of file at the name, one of the S_IF values; 0 when the name is free. lstat neither
+    // follows a link nor opens a FIFO.
+    const auto kindAt = [&]() -> mode_t
+    {
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
     };
     const QString question = QStringLiteral("Datei ersetzen?: Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?")
                                  .arg(QDir::toNativeSeparators(target));
@@ -327,30 +339,32 @@
         std::function<void()> arrive; // what takes the name
         QStringList answers;
         QStringList boxes;
-        // Empty also for the link and the FIFO rows, whose outcome is checked by kind of file
-        // before this field is looked at.
-        QByteArray kept; // the file at the name afterwards; empty: the preset
+        // What must stand at the name afterwards: S_IFREG, S_IFLNK or S_IFIFO. The row says it, so
+        // that a preset in the place of a link or a FIFO is a failure.
+        mode_t kind;
+        // The bytes of a regular file; empty: the preset. Not looked at for a link or a FIFO.
+        QByteArray kept;
     } cases[] = {
-        {"a file as the dialog closes, Nein", false, true, put, {"Nein"}, {question}, other},
-        {"a file as the dialog closes, Ja", false, true, put, {"Ja"}, {question}, {}},
-        {"another file after Ja, Nein", true, false, put, {"Ja", "Nein"}, {question, question}, other},
-        {"another file after Ja, Ja", true, false, put, {"Ja", "Ja"}, {question, question}, {}},
+        {"a file as the dialog closes, Nein", false, true, put, {"Nein"}, {question}, S_IFREG, other},
+        {"a file as the dialog closes, Ja", false, true, put, {"Ja"}, {question}, S_IFREG, {}},
+        {"another file after Ja, Nein", true, false, put, {"Ja", "Nein"}, {question, question}, S_IFREG, other},
+        {"another file after Ja, Ja", true, false, put, {"Ja", "Ja"}, {question, question}, S_IFREG, {}},
         {"a link to the confirmed file after Ja", true, false,
          [&] {
              // The confirmed file lives on as moved.ini and the link leads to it by a relative
              // name. Writing through the link would change the very file the user agreed to
              // replace, so its old bytes prove that this did not happen.
-             QFile::rename(target, moved);
-             ::symlink("moved.ini", name.constData());
+             EXPECT_TRUE(QFile::rename(target, moved)) << "the confirmed file moves away";
+             EXPECT_EQ(::symlink("moved.ini", name.constData()), 0) << "the link takes the name";
          },
-         {"Ja"}, {question, told("ein symbolischer Verweis, keine gewöhnliche Datei")}, {}},
+         {"Ja"}, {question, told("ein symbolischer Verweis, keine gewöhnliche Datei")}, S_IFLNK, {}},
         {"a FIFO after Ja", true, false,
          [&] {
              // mkfifo fails when the name is taken, so the file has to go first.
-             QFile::remove(target);
-             ::mkfifo(name.constData(), 0600);
+             EXPECT_TRUE(QFile::remove(target)) << "the confirmed file goes";
+             EXPECT_EQ(::mkfifo(name.constData(), 0600), 0) << "the FIFO takes the name";
          },
-         {"Ja"}, {question, told("eine Pipe (FIFO), keine gewöhnliche Datei")}, {}},
+         {"Ja"}, {question, told("eine Pipe (FIFO), keine gewöhnliche Datei")}, S_IFIFO, {}},
     };
     for (const auto& c : cases)
     {
@@ -359,6 +373,9 @@
         // leaves its target alone, so moved.ini is deleted separately.
         QFile::remove(target);
         QFile::remove(moved);
+        // Fatal, because writing to a FIFO left at the name would block, and writing to a link left
+        // there would put the bytes elsewhere.
+        ASSERT_EQ(kindAt(), 0u) << "the name is free before the row begins";
         if (c.standsBefore)
             write(target, mine);
         m_boxes.clear();
@@ -400,29 +417,32 @@
         m_boxAnswer = nullptr;
         EXPECT_TRUE(arrived);
         EXPECT_EQ(m_boxes, c.boxes);
-        const QFileInfo at(target);
-        // Links are tested first because isFile follows them: a link to moved.ini would otherwise
-        // count as a regular file.
-        if (at.isSymLink())
+        // The kind is compared with the row's before any content is read. For the FIFO this is the
+        // whole check: it stays.
+        const mode_t found = kindAt();
+        EXPECT_EQ(found, c.kind) << "the kind of file at the name";
+        if (c.kind == S_IFLNK)
         {
+            // The confirmed file is read by its own name, so its bytes are checked even if the link
+            // is gone.
             EXPECT_EQ(read(moved), mine) << "not written through the link";
+            EXPECT_EQ(QFileInfo(QFileInfo(target).symLinkTarget()).fileName(), QStringLiteral("moved.ini"))
+                << "the link still leads to the confirmed file";
         }
-        else if (!at.isFile())
+        else if (c.kind == S_IFREG && found == S_IFREG)
         {
-            // Only its presence is checked. Opening a FIFO for reading would block with no writer
-            // at the other end.
-            EXPECT_TRUE(at.exists()) << "the FIFO stays";
-        }
-        else if (c.kept.isEmpty())
-        {
-            // An empty kept means the export took the name, so the file must read as the selected
-            // preset.
-            EXPECT_EQ(QSettings(target, QSettings::IniFormat).value(QStringLiteral("DisplayName")).toString(),
-                      QStringLiteral("Mine"));
-        }
-        else
-        {
-            EXPECT_EQ(read(target), c.kept);
+            // Read only when a regular file was found: opening a FIFO for reading would block with
+            // no writer at the other end.
+            if (c.kept.isEmpty())
+            {
+                // The export took the name, so the file must read as the selected preset.
+                EXPECT_EQ(QSettings(target, QSettings::IniFormat).value(QStringLiteral("DisplayName")).toString(),
+                          QStringLiteral("Mine"));
+            }
+            else
+            {
+                EXPECT_EQ(read(target), c.kept);
+            }
         }
         // Nothing of the export is left beside it.
         EXPECT_TRUE(QDir(m_outside.path()).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden).isEmpty());
